The tests for the default heat pump, tariff and antifreeze use libraries too simple to show that the choice is right. Where a heat pump is expected, one unsuitable entry stands in front of it and it is the last in its list, so taking the last suitable pump would pass as well. A tariff is expected only next to a heat pump. Please cover longer and mixed lists, tariffs without heat pumps, a library that holds only a foreign heat pump, and one library with all three lists. Existing expectations stay, and the program does not change.

The table in the heat-pump test feeds one library text per case to the application and compares the default pump, the default tariff and the message with expected values. The rules it is meant to pin are in the comment above it: a name ending in "_VDI4650" is skipped, a pump outside the loaded models is passed over, and the tariff is the first entry. The rules are clear, but the libraries are so short that several wrong selections satisfy them too.

The clearest example is the word "first". In the first case the list is "LWi 10 (bib)_VDI4650" followed by "LWi 16 (bib)", and the expected default is "LWi 16 (bib)". In the case with the foreign pump the list is "Fremde WP (bib)" followed by "SW 5 (bib)", and "SW 5 (bib)" is expected. Both times the expected pump is the only suitable one and also the last. A selection that kept overwriting its result until the end of the list would pass both cases.

I therefore want a case with two suitable pumps: "LWi 16 (bib)", then "LWi 10 (bib)_VDI4650", then "SW 5 (bib)". The expected default is "LWi 16 (bib)", while a last-one-wins selection would give "SW 5 (bib)". This input has no counterpart in the present table, so today that difference goes unnoticed. Putting the reference pump between the two also checks that a reference pump after a good one does not disturb the result.

The same two cases share a second weakness: exactly one entry has to be skipped. Code that looks at the second entry whenever the first is unsuitable would pass. With "LWi 10 (bib)_VDI4650", "LWi 16 (bib)_VDI4650" and "SW 5 (bib)" the search has to continue to the third entry, and "SW 5 (bib)" is the only right answer. A further case puts "Fremde WP (bib)" and a reference pump in front of "SW 5 (bib)", so that both reasons for skipping occur in one search.

A library with only "Fremde WP (bib)" needs some thought about the return value. The declaration of LadeStandardKomponenten says it returns false when every heat pump is a reference pump, and a foreign pump is not one. The existing empty library returns true with empty names. So I expect true, an empty pump name and no message. I leave out a foreign pump together with nothing but reference pumps, because the wording does not settle that combination as plainly, and a test should not rest on my guess.

For tariffs, the table has "Taryfa G12 (bib)" ahead of "Taryfa G11 (bib)" in a library that also has heat pumps. That leaves open whether the position decides or the name, and whether a tariff is chosen at all when there is no pump. One new case answers both: a library with only a [Tarife] section that lists G11 ahead of G12. It expects true, no pump and "Taryfa G11 (bib)". The comment that speaks of G12 ahead of G11 no longer describes the whole table then, so it has to be reworded.

The assertions after the call compare names, but nothing checks what the names are before it. I want both to be empty right before LadeStandardKomponenten runs. This is safe to require: the case with only reference pumps expects both names to be empty even though no default was found, so an application without chosen defaults must already answer with empty names. With that check, a non-empty name afterwards demonstrably comes from the call, and an empty one is not the result of clearing something set earlier.

The antifreeze table has similar gaps. Its comment mentions an ethylene glycol winning over an earlier propylene one, and the first entry being taken when there is none. I add an ethylene glycol behind both "Etanol (bib)" and a propylene glycol, which requires looking past two entries of different kinds. I also add one that already stands in front, and a list with "Etanol (bib)" alone. They expect "Glikol etylenowy 25% (bib)" twice and "Etanol (bib)" once.

For the negative result, the present table uses a completely empty library. A library that has [WPumpen] and [Tarife] but no [FrostschutzMittel] is a different input, because there is text to read and the wanted list is still missing. The name starts as "vorher", so the existing comparison with an empty text also shows here that the name is cleared and that no entry of another list is returned.

The antifreeze loop resets the message service but does not look at its records. The scripted service already fails a test on an unscripted message, so an explicit check for empty records is mostly a statement of intent. It costs one line and matches what the heat-pump test does for its quiet cases, so I include it.

Finally, each table exercises one function against a library written for it. A separate test should use one library with all three lists and one application object. It expects "LWi 16 (bib)" behind a reference pump, "Taryfa G12 (bib)", and the ethylene glycol behind a propylene one. It asks for the antifreeze before and after LadeStandardKomponenten and expects the same name both times, which shows that this answer does not depend on the defaults having been chosen.

I prefer extending the tables to writing a test per rule, since a new row gets the SCOPED_TRACE label, fresh data files and all existing assertions for free. Only the combined library needs its own body, because neither loop calls both functions. I reuse pump names whose models the present cases already rely on, and the 25% ethylene glycol for the same reason, so that no expectation depends on an unfamiliar model or text. No existing row or assertion is removed or weakened.

@@ -28,18 +28,35 @@
 TEST(COrbentaAppStandard, TakesTheFirstHeatPumpThatIsNoReferencePumpAndTheFirstTariff)
 {
     // A name ending in "_VDI4650" is skipped even when listed first. A pump outside the models
-    // loaded by LadeModellListe is passed over. The tariff is simply the first entry, G12 ahead of
-    // G11.
+    // loaded by LadeModellListe is passed over. The tariff is simply the first entry, whichever of
+    // G12 and G11 that is, and it is chosen without a heat pump as well.
     const Fall faelle[] = {
         {"a reference pump first is passed over",
          u"[WPumpen]\r\nWPumpe1=LWi 10 (bib)_VDI4650\r\nWPumpe2=LWi 16 (bib)\r\n"
          u"[Tarife]\r\nTarif1=Taryfa G12 (bib)\r\nTarif2=Taryfa G11 (bib)\r\n",
          true, u"LWi 16 (bib)", u"Taryfa G12 (bib)", u""},
+        {"two reference pumps in front are both passed over",
+         u"[WPumpen]\r\nWPumpe1=LWi 10 (bib)_VDI4650\r\nWPumpe2=LWi 16 (bib)_VDI4650\r\n"
+         u"WPumpe3=SW 5 (bib)\r\n",
+         true, u"SW 5 (bib)", u"", u""},
+        {"the first of two suitable heat pumps is taken, not the last",
+         u"[WPumpen]\r\nWPumpe1=LWi 16 (bib)\r\nWPumpe2=LWi 10 (bib)_VDI4650\r\n"
+         u"WPumpe3=SW 5 (bib)\r\n",
+         true, u"LWi 16 (bib)", u"", u""},
         {"only reference pumps end the start with the literal message",
          u"[WPumpen]\r\nWPumpe1=LWi 10 (bib)_VDI4650\r\n", false, u"", u"",
          u"Keine Wärmepumpen gefunden! No heat pumps found!"},
         {"a heat pump outside the edition's models is not offered",
          u"[WPumpen]\r\nWPumpe1=Fremde WP (bib)\r\nWPumpe2=SW 5 (bib)\r\n", true, u"SW 5 (bib)", u"", u""},
+        {"a foreign heat pump and a reference pump in front are both passed over",
+         u"[WPumpen]\r\nWPumpe1=Fremde WP (bib)\r\nWPumpe2=LWi 10 (bib)_VDI4650\r\n"
+         u"WPumpe3=SW 5 (bib)\r\n",
+         true, u"SW 5 (bib)", u"", u""},
+        {"only a foreign heat pump leaves the default empty without a message",
+         u"[WPumpen]\r\nWPumpe1=Fremde WP (bib)\r\n", true, u"", u"", u""},
+        {"tariffs without heat pumps still give the first tariff",
+         u"[Tarife]\r\nTarif1=Taryfa G11 (bib)\r\nTarif2=Taryfa G12 (bib)\r\n", true, u"",
+         u"Taryfa G11 (bib)", u""},
         {"no heat pumps and no tariffs leave both empty", u"", true, u"", u"", u""},
     };
     for (const Fall& fall : faelle) {
@@ -57,6 +74,9 @@
         // The model list is loaded before the defaults are chosen; the case with a foreign pump
         // depends on it.
         app.LadeModellListe();
+        // No default is set before the call, so the names compared below come from it.
+        EXPECT_TRUE(app.GetStdWPumpe().GetName().m_str.empty());
+        EXPECT_TRUE(app.GetStdTarif().GetName().m_str.empty());
         EXPECT_EQ(app.LadeStandardKomponenten(), fall.geladen);
         EXPECT_EQ(app.GetStdWPumpe().GetName().m_str, fall.wpumpe);
         EXPECT_EQ(app.GetStdTarif().GetName().m_str, fall.tarif);
@@ -84,8 +104,8 @@
         bool gefunden;
         std::u16string frostschutz;
     };
-    // An ethylene-glycol entry wins over an earlier propylene one; without one the first entry is
-    // taken; an empty list finds nothing.
+    // An ethylene-glycol entry wins over earlier entries of another kind; without one the first
+    // entry is taken; an empty or missing list finds nothing.
     const FrostFall faelle[] = {
         {"the first entry that names ethylene glycol",
          u"[FrostschutzMittel]\r\nFSMittel1=Glikol propylenowy 25% (bib)\r\nFSMittel2=Glikol etylenowy 25% "
@@ -95,6 +115,18 @@
         {"without one the first entry",
          u"[FrostschutzMittel]\r\nFSMittel1=Glikol propylenowy 25% (bib)\r\nFSMittel2=Etanol (bib)\r\n", true,
          u"Glikol propylenowy 25% (bib)"},
+        {"an ethylene glycol behind two entries of another kind",
+         u"[FrostschutzMittel]\r\nFSMittel1=Etanol (bib)\r\nFSMittel2=Glikol propylenowy 25% (bib)\r\n"
+         u"FSMittel3=Glikol etylenowy 25% (bib)\r\n",
+         true, u"Glikol etylenowy 25% (bib)"},
+        {"an ethylene glycol already in front",
+         u"[FrostschutzMittel]\r\nFSMittel1=Glikol etylenowy 25% (bib)\r\n"
+         u"FSMittel2=Glikol propylenowy 25% (bib)\r\n",
+         true, u"Glikol etylenowy 25% (bib)"},
+        {"a single entry of another kind", u"[FrostschutzMittel]\r\nFSMittel1=Etanol (bib)\r\n", true,
+         u"Etanol (bib)"},
+        {"a library with other lists only gives nothing",
+         u"[WPumpen]\r\nWPumpe1=SW 5 (bib)\r\n[Tarife]\r\nTarif1=Taryfa G12 (bib)\r\n", false, u""},
         {"an empty list gives nothing", u"", false, u""},
     };
     for (const FrostFall& fall : faelle) {
@@ -108,7 +140,33 @@
         CKVXString name(u"vorher");
         EXPECT_EQ(app.GetStdFrostschutz(name), fall.gefunden);
         EXPECT_EQ(name.m_str, fall.frostschutz);
+        EXPECT_TRUE(testing_support::messages().records().empty());
     }
+}
+
+TEST(COrbentaAppStandard, OneLibraryGivesEachDefaultFromItsOwnList)
+{
+    testing_support::messages().reset();
+    testing_support::SharedLibrary bibliothek;
+    testing_support::DataFiles dateien(
+        u"", u"[WPumpen]\r\nWPumpe1=LWi 10 (bib)_VDI4650\r\nWPumpe2=LWi 16 (bib)\r\n"
+             u"[Tarife]\r\nTarif1=Taryfa G12 (bib)\r\nTarif2=Taryfa G11 (bib)\r\n"
+             u"[FrostschutzMittel]\r\nFSMittel1=Glikol propylenowy 25% (bib)\r\n"
+             u"FSMittel2=Glikol etylenowy 25% (bib)\r\n");
+    COrbentaApp app(CStartOrdner{});
+    app.LadeModellListe();
+    // The antifreeze is the same before and after the other defaults are chosen.
+    const std::u16string frostschutz = u"Glikol etylenowy 25% (bib)";
+    CKVXString vorher;
+    EXPECT_TRUE(app.GetStdFrostschutz(vorher));
+    EXPECT_EQ(vorher.m_str, frostschutz);
+    EXPECT_TRUE(app.LadeStandardKomponenten());
+    EXPECT_EQ(app.GetStdWPumpe().GetName().m_str, std::u16string(u"LWi 16 (bib)"));
+    EXPECT_EQ(app.GetStdTarif().GetName().m_str, std::u16string(u"Taryfa G12 (bib)"));
+    CKVXString nachher;
+    EXPECT_TRUE(app.GetStdFrostschutz(nachher));
+    EXPECT_EQ(nachher.m_str, frostschutz);
+    EXPECT_TRUE(testing_support::messages().records().empty());
 }
 
 } // namespace
